Registry failure messages can mislead whoever reads them. They always say the key lies under HKEY_LOCAL_MACHINE, even though creating, reading and deleting accept any root, so a failure under HKEY_CURRENT_USER points to the wrong place. Reading an integer from a value of another type gives only the system's general complaint, without saying what type is stored.

Messages should name the standard root that was really used, and claim no root when the handle is not one of those. A type mismatch should also state the stored type. Messages for other failures under HKEY_LOCAL_MACHINE should keep their present wording.

Raise builds its text by putting the literal HKEY_LOCAL_MACHINE and a backslash in front of APath. It has no root parameter, so it cannot know whether that literal is right. Create, ReadInteger and DeleteTree all take ARoot and pass it to the registry API, but on failure they hand Raise only APath. The root is therefore lost exactly where it is needed.

The callers I know of, the event log, the install record and the service host, all pass HKEY_LOCAL_MACHINE, so today the text happens to be true for them. That also makes it a trap: the signatures promise a choice of root, and the first caller to use it gets a wrong location in its error. Someone following that message would look at a key that was never touched.

Take Create with HKEY_CURRENT_USER and the path Software\Demo, failing with access denied. The present code says "cannot open HKEY_LOCAL_MACHINE\Software\Demo" followed by the system's message. With the root resolved from the handle, it says "cannot open HKEY_CURRENT_USER\Software\Demo" followed by the same system message. The same call under HKEY_LOCAL_MACHINE gives an identical text before and after, which matters because administrators may already know these messages.

The second weakness is in ReadInteger. It asks for RRF_RT_REG_DWORD only, so a string value makes RegGetValueW return ERROR_UNSUPPORTED_TYPE, and the message is the general one for that code. If Installed under Software\Demo in HKEY_LOCAL_MACHINE is a REG_SZ, the text now starts "cannot read Installed in HKEY_LOCAL_MACHINE\Software\Demo". I want it to start "cannot read Installed (holds REG_SZ, expected REG_DWORD) in HKEY_LOCAL_MACHINE\Software\Demo", so that the reader knows at once what to correct. The system's text still follows.

For the root, I could add an HKEY parameter to Raise. That works for the static functions, but a TRegistryKey keeps only its own handle and FPath, and a new member for the root would have to be declared in the header. Making FPath hold the complete path avoids that. A small FullPath helper joins the root name and the path, and Raise then prints whatever complete path it receives. The write methods probably pass FPath straight to Raise, so they should need no change of their own, but I have to check that nothing uses FPath as a path for the API.

The predefined roots are handle values produced by casts, so they cannot serve as case labels in a switch. A short table of handle and name pairs with a linear search is enough, since it runs once per Create and otherwise only on failure. It covers HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG. The API also accepts an ordinary open key as ARoot, and such a handle has no name to look up. In that case FullPath returns APath alone, which says less but nothing false.

Create needs some care with ownership. After RegCreateKeyExW succeeds, the raw handle is not owned by anything until the TRegistryKey exists, and building a string in between could throw and leak it. Today the copy of APath for the constructor's by-value parameter already sits in that gap. If I compute the full path before the key is opened and move it into the constructor, no string is allocated after the open, and the same string serves the failure message.

For the stored type, I could pass a type pointer to the existing RegGetValueW call, where nullptr stands now. I do not want to rely on that output being filled in when the call fails, though. Reading with every type allowed and checking the type afterwards would also work, but it would change the successful path, and I would have to produce the unsupported-type status myself. A second query made only after ERROR_UNSUPPORTED_TYPE leaves the normal read alone and asks for nothing but the type.

That second query needs RRF_NOEXPAND together with RRF_RT_ANY. Without it, RegGetValueW treats a REG_EXPAND_SZ value as an expanded string and reports REG_SZ, which would put a new inaccuracy into the message. Types outside my table are given by number, so a value of type 8 reads as "type 8". If the second query itself fails, for example because the value has just been deleted, the message says "unknown type" and the original error is still raised.

Because there are two queries, another process can replace the value between them, and the message then names the newer type. In the extreme case it says that REG_DWORD is held and expected. I accept that, because the outcome is still an EFerrolinkError with the first call's status, and only the explanatory words are affected. The ERROR_FILE_NOT_FOUND branch stays ahead of the new check, so a missing key or value still gives std::nullopt.

A test should write a string under a scratch key in HKEY_CURRENT_USER, read it with ReadInteger, and expect an EFerrolinkError that contains HKEY_CURRENT_USER, REG_SZ and the value name. For the fallback, it can pass an open key handle as ARoot and check that no root name appears. One failure under HKEY_LOCAL_MACHINE should have its exact prefix pinned to guard the existing wording. Deleting a key that is absent must still raise nothing.

@@ -4,7 +4,8 @@
  * handle from its source, so only one destructor closes it. Names, values and paths reach the
  * wide-character API converted from UTF-8. ReadInteger and DeleteTree work on a path without
  * keeping a key open. Each failure, apart from the "not found" cases they accept, becomes an
- * EFerrolinkError carrying the path and the system's message.
+ * EFerrolinkError carrying the path, with the name of its root, and the system's message. Reading
+ * an integer from a value of another type also reports the type that is stored.
  */
 #include "Registry_win32.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// APath with the name of its root in front, for messages. A handle that is not one of these roots,
+// such as an open key, has no name to give, so the path then stands alone.
+std::string FullPath(HKEY ARoot, const std::string& APath)
+{
+    const std::pair<HKEY, const char*> roots[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [key, name] : roots)
+        if (key == ARoot)
+            return std::string(name) + "\\" + APath;
+    return APath;
+}
+
+// APath is a path as FullPath gives it.
 [[noreturn]] void Raise(const std::string& ADoing, const std::string& APath, LSTATUS AError)
 {
-    throw EFerrolinkError(ADoing + " HKEY_LOCAL_MACHINE\\" + APath + ": " +
+    throw EFerrolinkError(ADoing + " " + APath + ": " +
                           platform::SystemErrorText(static_cast<unsigned long>(AError)));
 }
 
@@ -28,8 +47,32 @@
     return static_cast<DWORD>((AText.size() + 1) * sizeof(wchar_t));
 }
 
+// The type of the value AName as a message names it; a type without an entry here goes by number.
+std::string StoredType(HKEY ARoot, const std::string& APath, const std::string& AName)
+{
+    DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be reported as REG_SZ.
+    if (RegGetValueW(ARoot, platform::Utf8ToWide(APath).c_str(), platform::Utf8ToWide(AName).c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return "unknown type";
+    const std::pair<DWORD, const char*> types[] = {
+        {REG_NONE, "REG_NONE"},
+        {REG_SZ, "REG_SZ"},
+        {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+        {REG_MULTI_SZ, "REG_MULTI_SZ"},
+        {REG_BINARY, "REG_BINARY"},
+        {REG_DWORD, "REG_DWORD"},
+        {REG_QWORD, "REG_QWORD"},
+    };
+    for (const auto& [code, name] : types)
+        if (code == type)
+            return name;
+    return "type " + std::to_string(type);
+}
+
 } // namespace
 
+// APath serves messages only and already names the root.
 TRegistryKey::TRegistryKey(HKEY AKey, std::string APath) : FKey(AKey), FPath(std::move(APath))
 {
 }
@@ -48,14 +91,16 @@
 
 TRegistryKey TRegistryKey::Create(HKEY ARoot, const std::string& APath)
 {
+    // Built before the key is open, so that a failed allocation cannot leak the handle.
+    std::string fullPath = FullPath(ARoot, APath);
     HKEY key = nullptr;
     // Creates every missing key along the path, or opens the last one if it already exists; no
     // class, default security, and the disposition is not asked for.
     const LSTATUS result = RegCreateKeyExW(ARoot, platform::Utf8ToWide(APath).c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
-        Raise("cannot open", APath, result);
-    return TRegistryKey(key, APath);
+        Raise("cannot open", fullPath, result);
+    return TRegistryKey(key, std::move(fullPath));
 }
 
 void TRegistryKey::WriteString(const std::string& AName, const std::string& AValue)
@@ -86,8 +131,11 @@
     // This status covers both a missing key and a missing value.
     if (result == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (result == ERROR_UNSUPPORTED_TYPE)
+        Raise("cannot read " + AName + " (holds " + StoredType(ARoot, APath, AName) + ", expected REG_DWORD) in",
+              FullPath(ARoot, APath), result);
     if (result != ERROR_SUCCESS)
-        Raise("cannot read " + AName + " in", APath, result);
+        Raise("cannot read " + AName + " in", FullPath(ARoot, APath), result);
     return value;
 }
 
@@ -96,5 +144,5 @@
     const LSTATUS result = RegDeleteTreeW(ARoot, platform::Utf8ToWide(APath).c_str());
     // A key that is already gone counts as deleted, so deleting twice is harmless.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        Raise("cannot delete", APath, result);
+        Raise("cannot delete", FullPath(ARoot, APath), result);
 }
